A Bitmap native that fails partway leaves work behind. When the variable that should receive a new bitmap cannot be written, for example because its address is null, the bitmap and its handle are already made before the error is raised, so up to 256 MiB of pixels wait for the collector. When encoding raises an error, the host is told that encoding began but is not told that it ended. A failed call should leave no bitmap behind, and the host should hear the end of every encoding that began. A bad variable may now be reported ahead of running out of memory; image and size errors still come first.

The natives that make bitmaps share one sequence: they read their operands, the last being the address of the variable for the result, then check sizes or load a picture, make the bitmap, make a handle for it, and write the handle with `store32`. The address in `variable` is only a number until that final write. Nothing before it asks whether the address can be written, so a bad address is discovered at the most expensive moment.

Take `create` with width 8192, height 8192 and a `variable` of 0. Both `checkSide` calls accept 8192, which is the largest side the program allows. `newBitmap` then makes 8192 × 8192 pixels of 4 bytes, which is 268435456 bytes, and `makeBitmapHandle` hands them to the heap. Only then does `store32` raise NullPointerException. The heap now owns a 256 MiB bitmap that nothing refers to, and it stays there until the next collection.

An application that catches the error and tries again therefore pays twice. Its second attempt may run out of memory because of a bitmap it never received. `copyOfRegion` and `duplicate` have the same weakness, since they pass `regionOf` a full copy to make before anyone looks at the destination. The loading natives hand a decoded picture to `handleForLoaded` before the write, with the same leftover.

`encode` has a related gap. It calls `bitmapRequest(false)`, lets the picture encode itself into `bytes`, and then calls `bitmapRequest(true)`. If `picture->encode` raises, for instance because the vector cannot grow, control leaves the function between the two calls. The host has been promised a word before and after each encoding, and here it hears only the first. Whatever it suspends or counts in between probably stays that way.

For the destination I want one owner of the rule instead of a check repeated in six handlers. `BitmapVariable` reads the address operand when it is constructed, which keeps the operand order as it is, because each handler constructs it exactly where it reads `variable` now. Its three store functions cover the three ways these handlers obtain a bitmap: a new one in a colour, a region of another bitmap, and a loaded picture. Each of them ends with the same write and the same `call.pop()`.

The check itself is `hostPointer(address, sizeof(TVMAddress))`. I prefer it to `nonNull` because `store32` goes through `hostPointer` with the same four bytes. It therefore raises precisely what the write would raise: NullPointerException for 0, and a fatal machine error for an address outside the committed memory. `nonNull` would catch only the first of these. Since the committed part of the address space never shrinks, an address that passes the check is still writable when the handle is ready.

The order of errors matters, because the bytecode can observe it. In `create` the two `checkSide` calls still run before the destination is examined, and in `copyOfRegion` so does `checkRegion`. A call with width -1 and a null variable keeps raising the size error. What does change is the case where the variable is bad and the pixels would also exceed the memory budget: today the allocation fails first, and afterwards the address error is raised without any attempt to allocate. I consider that the better answer, since the call could not have succeeded with any amount of memory.

For loaded pictures I deliberately do not check before decoding. Today a file that holds no readable picture gives "Could not load image" even when the variable is null, and a check up front would replace that message by the null pointer error. So `storeLoaded` examines the address only when `loaded` holds a picture, and otherwise lets `handleForLoaded` raise its own error. With valid image bytes and a variable of 0, the picture is still decoded. It is then owned by a `std::unique_ptr` that destroys it as the error unwinds, so no handle is made for it.

An empty bitmap needs no special case. `newBitmap` probably returns nothing when a side is 0, and `makeBitmapHandle` accepts null for an empty bitmap, so `storeBitmap` can pass on whatever it is given. A `create` of 0 by 0 into a good variable thus still writes a handle. With a bad variable the same call raises the same error as today, only without leaving an empty handle on the heap.

Two handlers work with an `ArrayCall` built from the `NativeCall` they receive, and that object keeps its own count of the operands read. `BitmapVariable` must therefore refer to the `ArrayCall` and not to `native`, or `pop` would remove too few slots. Both handlers name the `ArrayCall` `call` and pass that to the constructor, and because `ArrayCall` derives from `NativeCall`, a reference to the base is enough. The class holds a reference for the same reason: a copy of the call made before the address is read would miss that last slot.

For `encode` I considered an object whose destructor calls `bitmapRequest(true)`. That is shorter to use, but the call goes to a virtual function of the host, and nothing in its declaration says that it cannot raise. An error leaving a destructor would end the process, whereas today it reaches the caller like any other. A `try` with a `catch (...)` that tells the host and rethrows avoids that. On the normal path, the second call stays an ordinary statement after the encoding.

I put this in `encodedBytes`, so that the pairing of the two calls stands by itself and `encode` is left with operands and answer. A null picture still goes through both `bitmapRequest` calls and yields no bytes, so an empty bitmap still answers with an empty array. If `bitmapRequest(false)` itself raises, no encoding has begun and the host hears nothing further, which is also how it is now. The call to `createByteArray` stays outside the pair, as before.

The tests should use a host whose `makeBitmap` counts its calls. With a variable of 0, `create`, `copyOfRegion` and `duplicate` should raise NullPointerException with that count unchanged and with no new block in the heap. The loading natives should raise the same error with no new block either, while undecodable bytes combined with a null variable should still give "Could not load image". Each failing case should also find the operand stack as it was, because `pop` runs only after the write.

For encoding, a bitmap whose `encode` throws should leave the host with exactly one `false` followed by one `true`, and the original error should reach the caller. The success cases need a check as well: the handle lands in the variable, the operands are gone, and the encoded bytes come back unchanged. Between them these cases cover both halves of the promise, that a failed call leaves no bitmap behind and that the host learns when an encoding is over.

@@ -57,72 +57,92 @@
     return copy;
 }
 
-void storeHandle(NativeCall& call, TVMAddress variable, TVMAddress handle) {
-    call.memory().store32(variable, handle);
-}
-
-void storeNewBitmap(NativeCall& call, TVMAddress variable, std::unique_ptr<VMBitmap> bitmap) {
-    storeHandle(call, variable, makeBitmapHandle(call.heap(), std::move(bitmap)));
-}
+// The variable that receives a new bitmap: the last operand of a native that makes one.
+// Each store makes the handle, writes it to the variable and removes the operands. An
+// address that cannot be written raises its error before a bitmap gets its pixels, or,
+// for a loaded picture, before it gets its handle: a failed call leaves no bitmap behind.
+class BitmapVariable {
+public:
+    explicit BitmapVariable(NativeCall& aCall) : call(aCall), address(aCall.word()) {}
+
+    // A new bitmap of a checked size in one colour.
+    void storeNew(TInt32 width, TInt32 height, TUint32 colour) {
+        requireWritable();
+        storeBitmap(newBitmap(call, width, height, colour));
+    }
+    // A copy of a checked region of the source.
+    void storeRegion(VMBitmap* source, BitmapRectangle region) {
+        requireWritable();
+        storeBitmap(regionOf(call, source, region));
+    }
+    // A loaded picture; a missing one raises its error before the variable is checked.
+    void storeLoaded(std::unique_ptr<VMBitmap> loaded) {
+        if (loaded) requireWritable();
+        storeHandle(handleForLoaded(call.heap(), std::move(loaded), "Could not load image"));
+    }
+
+private:
+    // Raises the error that writing the variable would raise.
+    void requireWritable() const { call.memory().hostPointer(address, sizeof(TVMAddress)); }
+    void storeBitmap(std::unique_ptr<VMBitmap> bitmap) {
+        storeHandle(makeBitmapHandle(call.heap(), std::move(bitmap)));
+    }
+    void storeHandle(TVMAddress handle) {
+        call.memory().store32(address, handle);
+        call.pop();
+    }
+
+    NativeCall& call;
+    const TVMAddress address;
+};
 
 void create(NativeCall& call, TInt32) {
     const TUint32 colour = call.word();
     const TInt32 height = call.integer();
     const TInt32 width = call.integer();
-    const TVMAddress variable = call.word();
+    BitmapVariable variable(call);
     checkSide(width, "Width");
     checkSide(height, "Height");
-    storeNewBitmap(call, variable, newBitmap(call, width, height, colour));
-    call.pop();
+    variable.storeNew(width, height, colour);
 }
 
 void copyOfRegion(NativeCall& call, TInt32) {
     const BitmapRectangle region = rectangleOperand(call);
     VMBitmap* source = endedBitmap(bitmapOperand(call));
-    const TVMAddress variable = call.word();
+    BitmapVariable variable(call);
     checkRegion(sizeOf(source), region);
-    storeNewBitmap(call, variable, regionOf(call, source, region));
-    call.pop();
-}
-
-void storeLoaded(NativeCall& call, TVMAddress variable, std::unique_ptr<VMBitmap> loaded) {
-    storeHandle(call, variable,
-                handleForLoaded(call.heap(), std::move(loaded), "Could not load image"));
+    variable.storeRegion(source, region);
 }
 
 void loadFromFile(NativeCall& call, TInt32) {
     const OString& path = call.string();
-    const TVMAddress variable = call.word();
-    storeLoaded(call, variable, loadBitmapFile(call.host(), path));
-    call.pop();
+    BitmapVariable variable(call);
+    variable.storeLoaded(loadBitmapFile(call.host(), path));
 }
 
 void loadFromBytes(NativeCall& native, TInt32) {
     ArrayCall<ByteElement> call(native, true);
     const std::vector<TUint8> bytes = allBytesOf(call.array());
-    const TVMAddress variable = call.word();
-    storeLoaded(call, variable, decodeBitmapBytes(call.host(), bytes));
-    call.pop();
+    BitmapVariable variable(call);
+    variable.storeLoaded(decodeBitmapBytes(call.host(), bytes));
 }
 
 void loadFromPartOfBytes(NativeCall& native, TInt32) {
     ArrayCall<ByteElement> call(native, true);
     RangeOperand range = call.uncheckedRange();
     const OVector array = call.array();
-    const TVMAddress variable = call.word();
+    BitmapVariable variable(call);
     checkRange(0, array.size(), range.first, range.length);
     if (range.length == 0) throwError(EInvalidArgument, "size is zero");
     const std::vector<TUint8> bytes = array.elementBytes(range.first, range.length);
-    storeLoaded(call, variable, call.host().canvases->decodeImage(bytes));
-    call.pop();
+    variable.storeLoaded(call.host().canvases->decodeImage(bytes));
 }
 
 void duplicate(NativeCall& call, TInt32) {
     VMBitmap* source = endedBitmap(bitmapOperand(call));
-    const TVMAddress variable = call.word();
+    BitmapVariable variable(call);
     const BitmapSize size = sizeOf(source);
-    storeNewBitmap(call, variable, regionOf(call, source, {0, 0, size.width, size.height}));
-    call.pop();
+    variable.storeRegion(source, {0, 0, size.width, size.height});
 }
 
 // The operands of a pixel (bitmap, x, y), which lies inside the bitmap, once drawing on
@@ -191,14 +211,28 @@
     }
 }
 
+// The picture in an image file format, no bytes for an empty bitmap. The host is told
+// before and after, also when the encoding raises an error. (No destructor does this:
+// the host's function may raise an error itself.)
+std::vector<TUint8> encodedBytes(CanvasService& canvases, VMBitmap* picture,
+                                 std::string_view format) {
+    std::vector<TUint8> bytes;
+    canvases.bitmapRequest(false);
+    try {
+        if (picture) picture->encode(bytes, format);
+    } catch (...) {
+        canvases.bitmapRequest(true);
+        throw;
+    }
+    canvases.bitmapRequest(true);
+    return bytes;
+}
+
 void encode(NativeCall& call, TInt32) {
     const TInt32 format = call.integer();
     VMBitmap* picture = endedBitmap(bitmapOperand(call));
-    CanvasService& canvases = *call.host().canvases;
-    std::vector<TUint8> bytes;
-    canvases.bitmapRequest(false);
-    if (picture) picture->encode(bytes, formatName(format));
-    canvases.bitmapRequest(true);
+    const std::vector<TUint8> bytes =
+        encodedBytes(*call.host().canvases, picture, formatName(format));
     call.answer(OVector::createByteArray(call.heap(), bytes));
 }
 
